The calendar tests read an export back into events keyed by summary, so when two events share a summary, one of them silently disappears before any check sees it. A duplicated event, or another member's entry with the same text, could therefore be exported without a test failing. A repeated summary should no longer go unnoticed when a calendar is read back. Recurring schedule entries with one summary, memos with the same first line on different days, and the same record in two months should each be checked as separate events with their own UIDs. The UID list of a built calendar should also be checked against its text.

The weakness is in the helper that the tests use to look at an export. `Parse` walks the VEVENT components with libical, fills an `Event` for each, and stores it with `events[e.summary] = e`. The map has room for one event per summary, so a second event with the same summary overwrites the first. The comment in the function admits this, but nothing in the test reports it when it happens.

This matters because the tests exist to say which events come out. If the exporter wrote the same event twice, or let through another member's entry with the same text, the map would have the same names and the same size as the map of a correct export. A check on names or on the size of the map cannot notice the difference, because the evidence is gone before the check runs.

Take a February file with two entries named 定例会, one on the 13th and one on the 20th, both from 9:00 to 10:00. Assuming the events come in date order, the present lines first store the event starting at 20070213T090000 under that key and then replace it with the one starting at 20070220T090000. The map has size 1, and no failure is recorded. Such a calendar is quite ordinary, since a weekly meeting has the same text every week, and the present helper cannot describe it.

One test already runs into this. At the end of the UID test, February's records are also written as March's file, and `Parse(Export(2)).at("会議～準備")` is compared with the UID from the earlier February export. Two events of that summary are in the text, and the check works only because the March one comes later and wins. If February's event were missing from the two-month export, the check would still pass.

I split the reading into two steps. `ParseAll` does the libical work and returns a `std::vector<Event>` in the order of the text, so no event is dropped. `Parse` keeps its name, its parameters and its return type, and builds the map from that list. Tests that look events up by name stay as they are, and the ones that need repeated summaries use the list.

When `Parse` meets a summary it already has, it now fails the test and prints the summary with both UIDs. I prefer this to documenting the limitation again, because a caller who uses the map is stating that the summaries differ, and that assumption can be checked where it is made. For the two 定例会 events, `ParseAll` gives two elements, while `Parse` records a failure instead of returning a map of size 1 without comment.

A `std::multimap` would also keep both events, but it has no `at`, and lookups by `at` are how these tests read. Keying by UID instead would make each lookup depend on the exact form of the UID, and two events wrongly sharing a UID would then collapse in the same way. A plain list with a strict map on top avoids both problems.

The map now keeps the first of two equal summaries, where the present assignment keeps the last. That difference can only show after the test has already been marked as failed, so no passing test depends on it. The optional `keep` argument is passed straight through to `ParseAll`, so a caller that asks for the libical calendar still receives it and still has to free it.

The two-month check has to move to the list, because under the strict map it would fail on a correct export. I collect the UIDs of the events named 会議～準備, require exactly two, and expect the first to equal the UID from before and the second to differ from it. That keeps the present comparison for the March event and adds that February's event is still there with its old UID. In the same loop, each UID of the two-month export must be new to a set, which covers the other copied records as well.

The weekly case deserves a test of its own. It uses the two entries above plus an entry of M2 on the 27th with the same text, which must not appear in M1's export. Since the summary cannot tell these events apart, the test maps each start to its UID and fails if a start occurs twice. It expects the two starts with different UIDs.

The same test then appends a replacement for record 1 that keeps the summary and moves the meeting to the 21st. The expected result is the 13th with its old UID and the 21st with the UID the 20th had. `RecordIdentity` is documented to give a replacement the identity of the record it replaces, and the UID test already relies on this with changed texts. With an unchanged text, this is the case where mixing up the two records would be hardest to see by name.

Memos have the same exposure, because their summary is the first line of the day's text. I write 燃えるごみ on February 5, the same first line with a second line on February 12, and the same text again for March 1. The new test expects three all-day events with three different UIDs, and a description only for the day with two lines, where the CRLF becomes LF. Under the present helper, these three memos would collapse into one map entry.

The test that splits a calendar gains one check that also needs the list. `ScheduleCalendar` documents `uids` as being in the order in which the events appear in the text, and a map sorted by summary cannot confirm an order. Comparing the UIDs from `ParseAll(whole.text)` with `whole.uids` pins that down. The present size comparison through `Parse` stays in place, so the fixture must still have distinct summaries there.

What should be pinned down is therefore that repeated summaries survive the reading, that each such event has its own UID, and that a replacement affects only its own record. The expected values follow from the fixtures and from the documented link and UID rules, so the exporter should need no change. The list type calls for `<vector>`, which I include directly, since the helper now returns one.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace mirovan;
 using tillbrook::At;
@@ -59,14 +60,13 @@
     std::string uid, start, startZone, end, summary, description, category, status, stamp;
 };
 
-// Everything a client reads of the events, parsed back with libical.
-std::map<std::string, Event> Parse(const std::string& text, icalcomponent** keep = nullptr)
-{
-    // The returned map is keyed by summary, so two events with the same summary keep only the
-    // later one; on a parse failure the map is empty and the test is already marked failed.
+// Everything a client reads of the events, parsed back with libical, in the order of the text.
+std::vector<Event> ParseAll(const std::string& text, icalcomponent** keep = nullptr)
+{
+    // On a parse failure the list is empty and the test is already marked failed.
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     EXPECT_NE(calendar, nullptr);
-    std::map<std::string, Event> events;
+    std::vector<Event> events;
     if (!calendar)
         return events;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
@@ -90,13 +90,27 @@
         if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY))
             e.status = icalproperty_status_to_string(icalproperty_get_status(p));
         e.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(c));
-        events[e.summary] = e;
+        events.push_back(e);
     }
     // With keep set the caller owns the calendar and must free it with icalcomponent_free.
     if (keep)
         *keep = calendar;
     else
         icalcomponent_free(calendar);
+    return events;
+}
+
+// The same keyed by summary, for calendars whose events all have different summaries. The map can
+// hold only one event of a summary, so a second one fails the test instead of getting lost;
+// calendars that repeat a summary are read with ParseAll.
+std::map<std::string, Event> Parse(const std::string& text, icalcomponent** keep = nullptr)
+{
+    std::map<std::string, Event> events;
+    for (const Event& e : ParseAll(text, keep)) {
+        const bool added = events.emplace(e.summary, e).second;
+        EXPECT_TRUE(added) << "two events named " << e.summary << ": " << events.at(e.summary).uid << " and "
+                           << e.uid;
+    }
     return events;
 }
 
@@ -225,8 +239,53 @@
         EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
     // The same record of another month is another event.
     WriteMonth(3, February());
-    // February's records copied into March give new UIDs, so the month is part of each UID.
-    EXPECT_NE(Parse(Export(2)).at("会議～準備").uid, before.at("会議～準備").uid);
+    // February's records copied into March give new UIDs, so the month is part of each UID. The
+    // two months repeat summaries, so the events are taken as a list.
+    std::set<std::string> bothMonths;
+    std::vector<std::string> meetings;
+    for (const Event& e : ParseAll(Export(2))) {
+        EXPECT_TRUE(bothMonths.insert(e.uid).second) << e.uid;
+        if (e.summary == "会議～準備")
+            meetings.push_back(e.uid);
+    }
+    // February's event comes first and is still the one exported before.
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0], before.at("会議～準備").uid);
+    EXPECT_NE(meetings[1], before.at("会議～準備").uid);
+}
+
+// A weekly meeting has the same summary each time: every record is an event of its own, and a
+// replacement that keeps the summary moves only the event of the record it replaces.
+TEST_F(IcsExport, EntriesOfOneSummaryAreSeparateEvents)
+{
+    std::vector<EntryRecord> entries = {
+        Entry("M1", 2, 13, 9, 0, 10, 0, "定例会"), // 0
+        Entry("M1", 2, 20, 9, 0, 10, 0, "定例会"), // 1 replaced below
+        Entry("M2", 2, 27, 9, 0, 10, 0, "定例会"), // 2 another member
+    };
+    // The summary does not tell these events apart, but the start does.
+    const auto uidsByStart = [](const std::vector<Event>& events) {
+        std::map<std::string, std::string> uids;
+        for (const Event& e : events) {
+            EXPECT_EQ(e.summary, "定例会");
+            EXPECT_TRUE(uids.emplace(e.start, e.uid).second) << e.start;
+        }
+        return uids;
+    };
+
+    WriteMonth(2, entries);
+    const auto before = uidsByStart(ParseAll(Export(1)));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("20070213T090000"), 1u);
+    ASSERT_EQ(before.count("20070220T090000"), 1u);
+    const std::string first = before.at("20070213T090000");
+    const std::string second = before.at("20070220T090000");
+    EXPECT_NE(first, second);
+
+    entries.push_back(Entry("M1", 2, 21, 9, 0, 10, 0, "定例会", 1, 1)); // replaces 1
+    WriteMonth(2, entries);
+    const std::map<std::string, std::string> expected{{"20070213T090000", first}, {"20070221T090000", second}};
+    EXPECT_EQ(uidsByStart(ParseAll(Export(1))), expected);
 }
 
 TEST_F(IcsExport, UnchangedFilesGiveTheSameBytesAndTokyoTimes)
@@ -320,6 +379,37 @@
     EXPECT_NE(text.find("@%E4%BA%88%E5%AE%9A.mvp.mirovan"), std::string::npos);
 }
 
+// The first line names the event but does not identify it: the day does.
+TEST(IcsMemos, DaysWithTheSameFirstLineAreSeparateEvents)
+{
+    test::TempDir dir;
+    test::IsolatedEnvironment env{dir.Path()};
+    test::RecordingUi ui;
+    const std::string path = dir.File("予定.mvp");
+    std::vector<std::string> february(28);
+    february[4] = Cp932("燃えるごみ");
+    february[11] = Cp932("燃えるごみ\r\n朝八時まで");
+    MemorySink file;
+    // March's text has no TAB, so it is the text of March 1.
+    personal::WriteRecords(file, {200702, 200703}, {personal::JoinDays(february), Cp932("燃えるごみ")});
+    test::WriteFileBytes(path, file.Bytes());
+    personal::CPersonalMemos store;
+    ASSERT_TRUE(calendar::ReadPersonalFile(store, path, ui));
+
+    const auto events = ParseAll(calendar::ExportMemos(store, {2007, 2, 2}, std::time_t{1171076645}));
+    ASSERT_EQ(events.size(), 3u);
+    std::set<std::string> uids;
+    std::map<std::string, std::string> descriptions;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.summary, "燃えるごみ");
+        EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
+        descriptions[e.start] = e.description;
+    }
+    const std::map<std::string, std::string> expected{
+        {"20070205", ""}, {"20070212", "燃えるごみ\n朝八時まで"}, {"20070301", ""}};
+    EXPECT_EQ(descriptions, expected);
+}
+
 TEST(IcsWrite, AFailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     test::TempDir dir;
@@ -368,6 +458,11 @@
         calendar::BuildScheduleCalendar(m_group, 0, {{2007, 2, &month, VisibleEntriesByDay(month, "M1")}});
     const auto files = calendar::SplitEvents(whole);
     ASSERT_EQ(files.size(), Parse(whole.text).size());
+    // The calendar's own list has the UIDs in the order of its text.
+    std::vector<std::string> uidsInText;
+    for (const Event& e : ParseAll(whole.text))
+        uidsInText.push_back(e.uid);
+    EXPECT_EQ(uidsInText, whole.uids);
     std::set<std::string> uids;
     for (const auto& file : files) {
         const auto events = Parse(file.text);
